The fuzz target holds the VCF/BCF reader to many of its promises but checks only the sequence index of the records that the GFF-like template reader returns. Make it check that reader's accepted count, its largest size and its behaviour on refusal as well. For VCF/BCF, check that dropped records give no changes, that duplications have enough bases before them, and that threaded reading agrees on every count. For both readers, a refusal must name the file, and reading a stream's copy under another name must give the same result. A sample that is not in the file must be refused. Otherwise a wrong answer that does not crash goes unnoticed.

The target has two branches, and they are checked very unevenly. For VCF and BCF, checkChanges goes through every KnownChange. For everything else, the target calls readTemplateFile and then only compares each genomeId with genome.lengths.size(). The maxAbs value that the reader fills is never looked at, no TemplateCounts is passed, and nothing is checked about what a refusal leaves behind. A template reader that returned a wrong maximum or a wrong count would pass every input.

The reader's contract gives me more to hold it to. It says that maxAbs is the largest |size| among the accepted records and at least 1, that accepted is the number of records read, that cutShort concerns a last line only, and that a refusal changes nothing. All of these can be checked from the returned values alone, without parsing the input a second time in the test. So I put them into a checkTemplates function beside checkChanges, and the GFF branch then has the same shape as the VCF branch.

Take a file from which the reader returns two templates with sizes 5 and -7, both on genomeId 0, together with a maxAbs of 3. Under the present lines both genomeId values are below 4, so the input passes. Under the new lines, largest starts at 1, becomes 5 and then 7, and the comparison of 3 with 7 aborts. With the correct maxAbs of 7 and an accepted count of 2, the same input passes.

I deliberately do not assert that each template lies inside its sequence. The program has fitsItsSequence for exactly that question about an IndelInfo, which suggests that the reader probably lets through some records that do not fit and that a later stage sorts them out. The reader only promises to drop lines whose end lies past their sequence. A stricter check would risk aborting on behaviour that is intended, so I stay with what is promised.

On the VCF side the opening comment says that the counts add up, but checkChanges only compares counts.changes with the number of changes. The counts structure says that a record of an unknown sequence, past its sequence end or with a REF that differs from the genome is counted once. Such a record must not yield changes either, because it is dropped as a whole. Therefore the records that have changes, plus these three counts, can never exceed counts.records.

Because the loop already enforces file order, I can count the records that have changes by noticing where the record ordinal differs from that of the previous change. Suppose the file has 2 records, both have a change, and refMismatch is 1. Today this passes, since only the number of changes is compared. With the new sum, 2 plus 1 is greater than 2 and the target aborts. The comparison has to be an upper bound and not an equality, because a record whose alleles are all symbolic gives no change and is in none of the three counts.

Two smaller promises fit in the same loop. A duplication is an insertion with at least -size bases before pos, so a change with pos 2 and size -5 must not be marked as one: 2 minus 5 is below 0. The sum is done in int64_t, because pos is unsigned and would wrap otherwise. Also, all changes of one record must share a genomeId, as a record names one sequence; the present order check compares only the positions.

The comparison with the threaded read looks at records, changes, refMismatch and pastEnd and leaves out the other five counts. Threading only changes how the blocks are inflated and when the records are parsed, so symbolic, breakend, spanningDeletion, ambiguous and unknownSequence must agree as well. I need the same comparison for another reading of the file, so it becomes a sameCounts function instead of a longer condition written out twice.

Both readers also accept a readPath, which is read in place of path while the messages name path. The target never uses this argument. Reading the temporary file again under a made-up stream name must give the same return value and, when the file reads, the same records. For the GFF-like reader I make this second call without counts, so passing no counts stays exercised now that the first call passes them. Its results can be compared even after a refusal, because both calls must then leave an empty string and a maxAbs of 0.

The check at the end accepts any text on either stream as the message of a refusal. Both headers promise that the message names the file, so I look for the path in the captured text instead. This is strictly stronger, since a text that contains the path is not empty. I keep accepting either stream, as the present line does. For the second reading I use captures of its own, because the messages of the first reading would otherwise be mixed with its own. StreamCapture restores the buffer that it found, so nesting a capture inside the outer one is safe.

The sample argument is always empty today, so the refusal of an unknown sample is never reached. A fuzzer cannot easily choose a name that is certain to be absent, but a name with a tab in it is: the header line separates its columns with tabs. I only ask for this sample when the file has already been read successfully, so that the refusal can only be about the sample. The call uses the real path, and the message must name that path.

Reading every input twice would cost a noticeable share of the throughput. The second reading therefore takes inputs with size % 4 == 1. Those never coincide with the inputs at size % 8 == 0 that start threads, so no input pays for both. The choice depends only on the input's size, so a crashing input reproduces when it is run alone. Unlike the threaded reading, the second one also covers refused files. It asks for one thread, so the leak that the existing comment ascribes to the inflating threads should not apply to it.

The alternative would be a separate target for the GFF-like reader. The format detection already sends inputs to the right reader, and the genome and the temporary file serve both, so a second target would repeat all of this. It would also lose the mutations that turn one format into the other. Keeping one target and bringing its weaker branch up to the stronger one is the smaller step.

This file is itself the test, so what matters is that each new abort follows from a stated promise and not from a guess about the implementation. Where a promise is vague, such as what insertedSecond holds for a haploid GT, I add nothing. The opening comment lists what the target checks, so it has to gain the new properties. I would still run the target over its existing corpus to confirm that no valid input aborts.

@@ -3,10 +3,16 @@
 // genome of four sequences named 1 (120 bases), chr2 (60), s (1) and e (empty). Besides not crashing:
 // - every change names a sequence of the genome and lies inside it: a SNP on a base, to a new base A, C, G or T;
 //   a deletion ends inside the sequence; an insertion goes before a base or the end, with -size bases of A, C,
-//   G and T for each allele;
-// - records come in file order, the changes of one record in position order, and the counts add up;
+//   G and T for each allele; a duplication is an insertion with at least -size bases before it;
+// - records come in file order, the changes of one record in position order and on one sequence, and the counts
+//   add up: a record dropped as a whole has no change;
 // - a GT that is missing holds no change, a haploid one none on its second allele;
-// - a refusal leaves a message on stderr.
+// - the template reader's records name a sequence of the genome, are as many as it counts accepted, and have
+//   maxAbs as their largest |size| (at least 1); a refused template file changes nothing;
+// - a refusal leaves a message that names the file;
+// - a file read under another name, as the copy of a stream is, gives the same, and its refusal has that name;
+// - a VCF or BCF file that reads is refused when asked for a sample it cannot hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "annotation/template_format.h"
 #include "annotation/template_reader.h"
@@ -63,10 +70,18 @@
     return s.find_first_not_of("ACGT") == std::string::npos;
 }
 
+// Function namesFile(): whether what was written to the two streams names the file.
+bool namesFile(tessiro_test::StreamCapture const & out, tessiro_test::StreamCapture const & err,
+               std::string const & name)
+{
+    return out.text().find(name) != std::string::npos || err.text().find(name) != std::string::npos;
+}
+
 void checkChanges(std::vector<KnownChange> const & changes, VcfTemplateCounts const & counts, Genome const & genome)
 {
     if (counts.changes != changes.size())
         abort();
+    uint64_t recordsWithChanges = 0;
     for (size_t k = 0; k < changes.size(); ++k)
     {
         KnownChange const & c = changes[k];
@@ -78,6 +93,8 @@
             abort();
         if (c.size > 0 && uint64_t(c.pos) + c.size > length)
             abort();
+        if (c.duplication && (c.size >= 0 || int64_t(c.pos) + c.size < 0))
+            abort();
         if (c.size < 0 && (c.pos > length || c.insertedFirst.size() != size_t(-int64_t(c.size)) ||
                            c.insertedSecond.size() != c.insertedFirst.size() || !bases(c.insertedFirst) ||
                            !bases(c.insertedSecond)))
@@ -89,10 +106,32 @@
         if (k > 0)
         {
             KnownChange const & p = changes[k - 1];
-            if (p.record > c.record || (p.record == c.record && p.pos > c.pos))
+            if (p.record > c.record || (p.record == c.record && (p.pos > c.pos || p.genomeId != c.genomeId)))
                 abort();
         }
-    }
+        if (k == 0 || changes[k - 1].record != c.record)
+            ++recordsWithChanges;
+    }
+    // A record dropped as a whole is counted once and gives no change.
+    if (recordsWithChanges + counts.unknownSequence + counts.pastEnd + counts.refMismatch > counts.records)
+        abort();
+}
+
+void checkTemplates(String<IndelInfo> const & templates, int64_t maxAbs, TemplateCounts const & counts,
+                    Genome const & genome)
+{
+    // Only the last line can be cut short.
+    if (counts.accepted != length(templates) || counts.cutShort > 1)
+        abort();
+    int64_t largest = 1;
+    for (unsigned i = 0; i < length(templates); ++i)
+    {
+        if (templates[i].genomeId >= genome.lengths.size())
+            abort();
+        largest = std::max(largest, int64_t(std::abs(int64_t(templates[i].size))));
+    }
+    if (maxAbs != largest)
+        abort();
 }
 
 bool sameChanges(std::vector<KnownChange> const & a, std::vector<KnownChange> const & b)
@@ -112,6 +151,28 @@
     return true;
 }
 
+bool sameCounts(VcfTemplateCounts const & a, VcfTemplateCounts const & b)
+{
+    return a.records == b.records && a.changes == b.changes && a.symbolic == b.symbolic &&
+           a.breakend == b.breakend && a.spanningDeletion == b.spanningDeletion && a.ambiguous == b.ambiguous &&
+           a.refMismatch == b.refMismatch && a.unknownSequence == b.unknownSequence && a.pastEnd == b.pastEnd;
+}
+
+bool sameTemplates(String<IndelInfo> const & a, String<IndelInfo> const & b)
+{
+    if (length(a) != length(b))
+        return false;
+    for (unsigned i = 0; i < length(a); ++i)
+    {
+        IndelInfo const & x = a[i];
+        IndelInfo const & y = b[i];
+        if (x.genomeId != y.genomeId || x.originalPos != y.originalPos || x.size != y.size ||
+            x.duplication != y.duplication || wholeName(x.id) != wholeName(y.id))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const * data, size_t size)
@@ -129,15 +190,33 @@
     if (!detectTemplateFormat(format, path.c_str()))
         abort();
     TemplateTargets const targets{genome.index, genome.lengths};
+    // One input in four is read again as the copy of a stream, under the stream's name; none of these is read
+    // with threads below.
+    bool const readAgain = size % 4 == 1;
+    char const * const streamName = "stream-of-templates";
     bool read = false;
     if (format == TemplateFormat::Gff)
     {
         String<IndelInfo> templates;
         int64_t maxAbs = 0;
-        read = readTemplateFile(templates, maxAbs, path.c_str(), targets, false);
-        for (unsigned i = 0; i < length(templates); ++i)
-            if (templates[i].genomeId >= genome.lengths.size())
-                abort();
+        TemplateCounts counts;
+        read = readTemplateFile(templates, maxAbs, path.c_str(), targets, false, &counts);
+        if (read)
+            checkTemplates(templates, maxAbs, counts, genome);
+        else if (length(templates) != 0 || maxAbs != 0)
+            abort();
+        if (readAgain)
+        {
+            tessiro_test::StreamCapture againOut(std::cout);
+            tessiro_test::StreamCapture againErr(std::cerr);
+            String<IndelInfo> again;
+            int64_t againMaxAbs = 0;
+            if (readTemplateFile(again, againMaxAbs, streamName, targets, false, nullptr, path.c_str()) != read ||
+                againMaxAbs != maxAbs || !sameTemplates(templates, again))
+                abort();
+            if (!read && !namesFile(againOut, againErr, streamName))
+                abort();
+        }
     }
     else
     {
@@ -156,13 +235,26 @@
         std::vector<KnownChange> threaded;
         VcfTemplateCounts threadedCounts;
         if (read && size % 8 == 0 && (!readVcfChanges(threaded, threadedCounts, path.c_str(), targets, "", refMatches, 3) ||
-                     !sameChanges(changes, threaded) || threadedCounts.records != counts.records ||
-                                      threadedCounts.changes != counts.changes ||
-                                      threadedCounts.refMismatch != counts.refMismatch ||
-                                      threadedCounts.pastEnd != counts.pastEnd))
-            abort();
-    }
-    if (!read && out.text().empty() && err.text().empty())
+                                      !sameChanges(changes, threaded) || !sameCounts(counts, threadedCounts)))
+            abort();
+        if (readAgain)
+        {
+            tessiro_test::StreamCapture againOut(std::cout);
+            tessiro_test::StreamCapture againErr(std::cerr);
+            std::vector<KnownChange> again;
+            VcfTemplateCounts againCounts;
+            if (readVcfChanges(again, againCounts, streamName, targets, "", refMatches, 1, path.c_str()) != read ||
+                (read && (!sameChanges(changes, again) || !sameCounts(counts, againCounts))))
+                abort();
+            if (!read && !namesFile(againOut, againErr, streamName))
+                abort();
+            // Tabs separate the sample names of the header line, so no sample has one in its name.
+            if (read && (readVcfChanges(again, againCounts, path.c_str(), targets, "no\tsample", refMatches) ||
+                         !namesFile(againOut, againErr, path)))
+                abort();
+        }
+    }
+    if (!read && !namesFile(out, err, path))
         abort();
     return 0;
 }
